Clearing the Maildir deletes its messages for good. When a mail test fails because a message arrived malformed or never left tmp/, the next test's clearing removes the evidence. I want to be able to set WRENMAIL_KEEP_MAIL_DIR to a directory. Messages should be copied there before a clearing removes them, and also when a wait for messages runs out. Copies from each such occasion should stay together, sorted by Maildir subfolder. If a copy fails, say so on standard error, but still clear the Maildir. Without the variable, clearing and waiting should behave as they do today.

ClearMaildir walks new/, cur/ and tmp/ and calls std::filesystem::remove on each regular file, with errors ignored. That is right for isolation between tests, but it also means that the raw bytes of a message exist only until the next clearing. Several server tests call ClearMaildir and then wait for one message, so a test that fails on the content of a message probably loses that message as soon as another test starts.

WaitForMessages has a related gap. It polls every 50 ms, and once the deadline has passed it returns false and nothing more. The caller learns that too few messages arrived, but not what was in the Maildir at that moment. A file stuck in tmp/ is a very different fault from an empty Maildir, yet both give the same false, because the count looks at new/ and cur/ alone.

The need is therefore an opt-in way to keep the messages. This code already takes its configuration from WRENMAIL_ environment variables, so another one, WRENMAIL_KEEP_MAIL_DIR, is the natural switch. It needs no new parameter on ClearMaildir or WaitForMessages, so callers compile as they are, and a developer can turn it on for one run without touching a test. I read it through Env, which gives the empty string for an unset variable, and I treat empty as off.

The obvious alternative is to skip the removal when the variable is set. That would break the tests themselves: a wait for one message would be satisfied by a leftover from an earlier test, and a POP3 session would list messages that it does not expect. The Maildir has to end up just as empty as before, so the messages must go somewhere else. Moving them with a rename is tempting, but a rename fails across filesystems, and the directory for kept mail may well be on another one. It also cannot serve the timeout case, where the Maildir should stay as it is. Copying covers both situations.

Each occasion gets a folder of its own, with the Maildir subfolder below it. A single flat directory would mix the messages of many tests and hide whether a file came from tmp/ or new/, which is often the interesting part. The folder name needs to be unique, and DeliverToMaildir already builds such a name from the time, the process id and a rising counter. I move that expression into UniqueName and let both uses share it. Delivered files keep the form they have, including the .test ending, while the kept folders end in .cleared or .timeout to say why they exist.

Take a file new/1700000000.wrenmail42_1.test, delivered by process 42, and a clearing by the same process five seconds later. Under the present lines the file is removed and nothing remains of it. With the variable set to /tmp/kept, the new lines first copy it to /tmp/kept/1700000005.wrenmail42_2.cleared/new/1700000000.wrenmail42_1.test and then remove it from the Maildir. With the variable unset, NewKeepFolder returns an empty string, no copy is made, and the same remove call runs.

For the timeout, suppose WaitForMessages is asked for one message while the only file is in tmp/. Today it returns false after the deadline. With the variable set, it still returns false, but a folder ending in .timeout then holds a tmp/ subfolder with that file in it. That tells the reader that a delivery began and was not completed, instead of leaving them to guess.

In ClearMaildir I make the copy inside the existing loop, right before the removal of the same file. Copying the whole Maildir first and removing afterwards would leave a window in which a late delivery could be removed without ever being copied. Doing both steps per file closes that window, and it keeps the present order of new/, cur/ and tmp/.

The timeout case has a different race, because a server may still be delivering while I copy. If new/ were read first, a message renamed from tmp/ into new/ in between could be missed in both places. KeepMaildir therefore reads tmp/ first. The worst result for such a message is a second copy, or a note on standard error that the tmp/ file could not be copied, while the message itself can still be found in new/.

A failure to keep a message must not turn into a test failure or an exception, so KeepMessage uses the error_code overloads of create_directories and copy_file. Swallowing the error entirely would be unkind, though: someone who sets the variable to an unwritable path would find nothing and not know why. One line on std::cerr with the file, the folder and the error message is enough. The removal goes ahead either way, since an uncleared Maildir would confuse the tests that follow. Whether the test process may read every file that the mail servers write depends on how those servers run, and that still has to be checked.

Some consequences are worth knowing. Folders are created only when there is a message to copy, so clearing an empty Maildir leaves no empty folder behind. A message kept at a timeout is copied again if the next clearing finds it; I accept this duplicate, because the last test of a run may have no clearing after it. Nothing prunes the directory, so whoever sets the variable also empties it. The counter is shared, so with the variable set the numbers in delivered names can skip values, while the names stay distinct within the process.

A test should pin down the clearing first: with the variable set, deliver a message, clear, and check that the Maildir is empty and that one .cleared folder holds the same bytes under new/. A second case should place a file in tmp/, wait briefly for one message, and expect false together with a .timeout folder, with the original still in tmp/. A third should point the variable at a path that cannot be created and check that the clearing still empties the Maildir. Because the variable is read once per process, each setting needs a process of its own.

@@ -5,6 +5,11 @@
  * hands it to the mail user and only then renames it into new/, so a reader of new/ sees only
  * complete files. The count looks at new/ and cur/ alone, so files still in tmp/ are never
  * counted.
+ *
+ * When WRENMAIL_KEEP_MAIL_DIR names a directory, messages are copied there before a clearing
+ * removes them and when a wait runs out, so that a failed test can be looked into afterwards. Each
+ * such occasion gets a folder of its own, ending in .cleared or .timeout, with the messages under
+ * new/, cur/ and tmp/ as they lay in the Maildir. Nothing here ever empties that directory.
  */
 #include "mail_servers.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "mail_servers_platform.h"
@@ -28,6 +34,14 @@
   return value != nullptr ? value : "";
 }
 
+// Joins the current time, the process id and a counter that rises on each call, so two names taken
+// by one process in the same second are still distinct.
+std::string UniqueName() {
+  static int serial = 0;
+  return std::to_string(time(nullptr)) + ".wrenmail" + std::to_string(getpid()) + "_" +
+         std::to_string(++serial);
+}
+
 // A subfolder that cannot be opened is skipped through the ignored error code instead of throwing,
 // and adds nothing to the count.
 int CountMessages(const std::string& maildir) {
@@ -39,6 +53,41 @@
     }
   }
   return count;
+}
+
+// Names a fresh folder for the messages of one occasion, or returns the empty string when no mail
+// is to be kept. The folder is not created here, so an occasion without messages leaves no trace.
+std::string NewKeepFolder(const std::string& reason) {
+  static const std::string root = Env("WRENMAIL_KEEP_MAIL_DIR");
+  if (root.empty()) return {};
+  return root + "/" + UniqueName() + "." + reason;
+}
+
+// Copies one message into the folder, creating it if needed. A failure is only reported, because
+// the test that is running does not depend on the copy.
+void KeepMessage(const std::filesystem::path& message, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(message, std::filesystem::path(folder) / message.filename(), error);
+  }
+  if (error) {
+    std::cerr << "could not keep " << message.string() << " in " << folder << ": "
+              << error.message() << "\n";
+  }
+}
+
+// Copies what the Maildir holds when a wait runs out and leaves the Maildir as it is.
+void KeepMaildir(const std::string& maildir) {
+  const std::string keep = NewKeepFolder("timeout");
+  if (keep.empty()) return;
+  std::error_code ignored;
+  // tmp/ comes first, so a message renamed into new/ in the meantime is still found there.
+  for (const char* sub : {"tmp", "new", "cur"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(maildir + "/" + sub, ignored)) {
+      if (entry.is_regular_file()) KeepMessage(entry.path(), keep + "/" + sub);
+    }
+  }
 }
 
 }  // namespace
@@ -77,21 +126,21 @@
 
 void ClearMaildir(const MailServers& servers) {
   std::error_code ignored;
+  const std::string keep = NewKeepFolder("cleared");
   // Unlike the count, this clears tmp/ as well, so a delivery left half done there is removed too.
+  // Each file is copied right before its removal, so one that arrives late is not lost uncopied.
   for (const char* sub : {"new", "cur", "tmp"}) {
     for (const auto& entry :
          std::filesystem::directory_iterator(servers.maildir + "/" + sub, ignored)) {
-      if (entry.is_regular_file()) std::filesystem::remove(entry.path(), ignored);
+      if (!entry.is_regular_file()) continue;
+      if (!keep.empty()) KeepMessage(entry.path(), keep + "/" + sub);
+      std::filesystem::remove(entry.path(), ignored);
     }
   }
 }
 
 std::string DeliverToMaildir(const MailServers& servers, const std::string& bytes) {
-  // The name joins the current time, the process id and a counter that rises on each call, so two
-  // deliveries by one process in the same second still get distinct names.
-  static int serial = 0;
-  const std::string name = std::to_string(time(nullptr)) + ".wrenmail" +
-                           std::to_string(getpid()) + "_" + std::to_string(++serial) + ".test";
+  const std::string name = UniqueName() + ".test";
   const std::string temporary = servers.maildir + "/tmp/" + name;
   const std::string delivered = servers.maildir + "/new/" + name;
   {
@@ -110,7 +159,10 @@
   // Polls every 50 ms, so the default 10000 ms allows about 200 checks; a count already reached
   // returns true without sleeping.
   while (CountMessages(servers.maildir) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      KeepMaildir(servers.maildir);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
